Several checks on the data managers and on the config singleton in the singleton tests would still pass if the behaviour they describe broke. A fresh record looks the same whether or not `Default()` was used. The pause test counts saves only at the end, and it accepts an `OtherRecord` left over from an earlier pause. The unreadable-record cases look at the score alone. The "read once" check never changes the asset. Please make these checks fail when the stated behaviour is wrong, without weakening any of them, because they guard players' saved data.

The weakness I want to fix is in the tests' own logic: several expectations are satisfied by state that was already there before the step they are meant to judge. The framework code they exercise looks correct to me, so the work stays in the tests. What changes is which faults they are able to notice.

The first case is the starting record. `Record` initialises `name` to "new", and `RecordManager::Default()` returns `Record{}`. `DataSingleton` holds its record as a plain member, so that member already carries "new" before anything is loaded. A manager that forgot to call `Default()` would hold exactly the same values as one that called it, and no check on the name could tell the two apart.

I separate the two sources by giving a plain `Record` the name "unset" and letting `Default()` set "new". I prefer this direction to changing what `Default()` returns, because the starting name a player gets stays "new", and any expectation of "new" keeps its text while gaining meaning. The score and the colours stay equal in both, so the expected score of 0 also stays valid. The comment above `Record` says that `Default()` returns a plain `Record`. That stops being true, so it has to be rewritten as well.

The pause test has two separate problems. It delivers a pause, a second pause and a resume in a row, and only then expects `m->presaves` to be 2. Suppose the manager ignored the second pause because it considered itself already paused, and then saved on resume. The count would go 1, 1, 2, and the present check would accept it, although both statements in the comment next to it would be wrong.

With a check after each notice, the same faulty manager gives 1 after the second pause, where 2 is expected, and the test fails at the step that is wrong. Counting alone is still indirect, because `OnPreSave` only says that a save was about to happen. I therefore also change the score before each notice: 1 before the first pause, 2 before the second and 3 before the resume. The stored score must then read 1, 2 and still 2. The last value shows that the resume wrote nothing, even if a write somehow bypassed the counter.

The second problem concerns the other manager. `o->data.value` is set to 5 once, and the first pause already stores it. After `RecordManager::ClearAll()` and one more pause, the test expects `OtherRecord` to exist with the value 5. If clearing one manager wrongly stopped the other from saving, the row from the first pause would still be in the store with 5 in it, and the test would pass. Its comment says that `OtherRecord` is written as usual, but nothing proves that the last pause writes it.

The remedy is to set the value to 6 after `ClearAll()` and before that pause. A correct run stores 6, whereas a run in which the other manager is silently skipped leaves 5 and fails. The expectation of 5 does not disappear. It moves to directly after the first pause, where it says something true about that pause.

While the steps are apart, a few facts around `ClearAll()` become easy to pin. It only sets a flag, so the record must still be in the store directly after the call, and the following pause is what removes it. That pause goes through `Clear()` and not through `Save()`, so `presaves` stays at 2 and the score in memory stays at 3. One further pause must leave the record absent, since the flag holds for the whole run and not for a single notice.

The table of unreadable records compares only the score. For `{"score": "nine", "name": "ok"}` it expects 0 and a copy kept aside, but it does not say that the name survives. A loader that threw the whole record away on the first bad field would also give 0 and keep a copy, and the player would lose a perfectly good name. `RecordArchive` promises the opposite, namely that one bad field never loses the others.

So each case also gets an expected name. The case with "nine" must give 0 and "ok". The cases that are a list, not JSON at all or nested too deeply must give "new", and so must the case that holds only the oversized score, because it has no name to read. Since a plain `Record` now says "unset", those "new" values also show that the fallback really is `Default()`. I add the mirror case `{"score": 9, "name": 7}`, which must start with 9 and "new" and be kept aside. It covers a bad field that comes after a good one, and it is the only damaged text in the table whose score is still used.

No case stores `colors`, so the manager must always start with {1, 2, 3}, and one shared expectation in the loop is enough for that. The comment on the deeply nested case says that the record is not used in part. That reads oddly next to cases where the good fields are used, so I narrow it to a text that is refused as a whole.

The config test has the same flaw in a smaller form. After the first read it calls `Tuning::Instance()` again and compares pointers, with the message "read once, shared". An implementation that read the asset again into the same object would return the same pointer and, because the file has not changed, the same `Score` of 25. Rewriting the asset with a `Score` of 40 and a `speed` of 2.5 before the second call makes such a read visible. A correct singleton still reports 25 and 1.5. I read both through `Tuning::Instance()` instead of `t`, so that a replaced object is not touched through a stale pointer.

I considered adding separate tests for these points instead. That would leave the existing checks as misleading as they are now, and it would repeat the same setup several times. Splitting the steps inside the present tests costs less, and each expectation then stands next to the notice or the call that it judges.

As for risk, every new expectation follows from what `DataSingleton`, `RecordArchive` and `ConfigSingleton` do today: pausing saves unless the clear flag is set, bad fields keep their defaults, and the config instance is kept once it has been made. The one assumption I rely on is that the string field of `RecordArchive` refuses the number 7 as a wrong type. Its documented contract says so, and the new mirror case now pins it for a string field.

@@ -45,11 +45,12 @@
     ENGINE_COMPONENT(Entity)
 };
 
-// The stored record, saved under the key "Record". Its initial values are what a player without a
-// save starts with, because Default() below returns a plain Record.
+// The stored record, saved under the key "Record". A player without a save starts with what
+// RecordManager::Default() returns. That differs from a plain Record in the name alone, so a
+// manager that skipped Default() gives itself away by the name "unset".
 struct Record : DataBase {
     int32_t score = 0;
-    std::string name = "new";
+    std::string name = "unset";
     std::vector<int32_t> colors{1, 2, 3};
     TimeValue<int32_t> daily;
     void Visit(RecordArchive& a) override {
@@ -65,7 +66,11 @@
     // Counts saves: OnPreSave raises it once for each one.
     ENGINE_COMPONENT(RecordManager)
     int presaves = 0;
-    Record Default() override { return Record{}; }
+    Record Default() override {
+        Record record;
+        record.name = "new";
+        return record;
+    }
     void OnPreSave() override { ++presaves; }
 };
 
@@ -177,7 +182,12 @@
     EXPECT_EQ(t->Score, 25);
     EXPECT_FLOAT_EQ(t->speed, 1.5f) << "a field of the wrong type keeps its default";
     EXPECT_TRUE(log.Contains("speed"));
+    // The asset changes after the first read, so reading it again would show in the values even if
+    // the object stayed the same.
+    WriteConfig("Tuning", R"({"Score": 40, "speed": 2.5})");
     EXPECT_EQ(Tuning::Instance(), t) << "read once, shared";
+    EXPECT_EQ(Tuning::Instance()->Score, 25) << "the later asset is not read";
+    EXPECT_FLOAT_EQ(Tuning::Instance()->speed, 1.5f);
 }
 
 TEST_F(SingletonTest, DataRecordRoundTripsThroughTheStoreOnQuit) {
@@ -206,20 +216,38 @@
     // Fetching the manager is what brings it into being, so it has to happen before the pause for
     // its record to be saved.
     OtherManager* o = OtherManager::Instance();
+    // A record changes before each notice, so the stored value tells which notice wrote it.
+    m->data.score = 1;
     o->data.value = 5;
     Engine().DeliverPause(true);
+    EXPECT_EQ(m->presaves, 1);
+    EXPECT_EQ(Store().Load("Record").value()["score"], 1);
+    EXPECT_EQ(Store().Load("OtherRecord").value()["value"], 5);
+    // The second pause saves again, even with no resume between the two.
+    m->data.score = 2;
     Engine().DeliverPause(true);
+    EXPECT_EQ(m->presaves, 2);
+    EXPECT_EQ(Store().Load("Record").value()["score"], 2);
+    // The resume adds nothing: the store keeps what the second pause wrote.
+    m->data.score = 3;
     Engine().DeliverPause(false);
-    // Two pauses save twice, even with no resume between them, and the resume adds nothing.
     EXPECT_EQ(m->presaves, 2);
+    EXPECT_EQ(Store().Load("Record").value()["score"], 2);
+    // ClearAll() deletes nothing by itself; the next pause is what removes the record.
+    RecordManager::ClearAll();
     EXPECT_TRUE(Store().HasKey("Record"));
-    // Nothing is deleted from the store by the checks up to here; the next pause is what removes
-    // the record, while OtherRecord is written as usual.
-    RecordManager::ClearAll();
+    // A new value, because the 5 of the first pause would still be there if OtherManager had
+    // stopped saving.
+    o->data.value = 6;
     Engine().DeliverPause(true);
     EXPECT_FALSE(Store().HasKey("Record")) << "the automatic save now deletes the record";
+    EXPECT_EQ(m->presaves, 2) << "deleting is not a save";
+    EXPECT_EQ(m->data.score, 3) << "the record in memory stays as it is";
     EXPECT_TRUE(Store().HasKey("OtherRecord"));
-    EXPECT_EQ(Store().Load("OtherRecord").value()["value"], 5);
+    EXPECT_EQ(Store().Load("OtherRecord").value()["value"], 6);
+    // It holds for the rest of the run, not for one pause.
+    Engine().DeliverPause(true);
+    EXPECT_FALSE(Store().HasKey("Record"));
 }
 
 TEST_F(SingletonTest, UnreadableRecordStartsFromDefaultAndIsKeptAside) {
@@ -228,19 +256,22 @@
         std::string stored;
         // 3000000000 does not fit an int32_t, whose highest value is 2147483647, and it must lead
         // to the default 0 instead of being cut to fit. In the deeply nested case the stored score
-        // is a good 9, yet the manager still starts with 0, because the record is not used in
-        // part.
+        // is a good 9, yet the manager still starts with 0, because a text that is refused as a
+        // whole is not used in part.
         int32_t score;     // what the manager starts with
+        std::string name;  // likewise: "ok" comes from the stored text, "new" from Default()
         bool keptAside;
     };
     const Case cases[] = {
-        {R"({"score": 9, "name": "ok"})", 9, false},
-        {R"({"score": "nine", "name": "ok"})", 0, true},
-        {R"({"score": 3000000000})", 0, true},
-        {R"([1, 2, 3])", 0, true},
-        {R"(not json at all)", 0, true},
+        {R"({"score": 9, "name": "ok"})", 9, "ok", false},
+        // One bad field falls back alone, whether it comes before or after the good one.
+        {R"({"score": "nine", "name": "ok"})", 0, "ok", true},
+        {R"({"score": 9, "name": 7})", 9, "new", true},
+        {R"({"score": 3000000000})", 0, "new", true},
+        {R"([1, 2, 3])", 0, "new", true},
+        {R"(not json at all)", 0, "new", true},
         // Nested far past any real record: it used to overflow the stack at every start.
-        {R"({"score": 9, "name": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}", 0, true},
+        {R"({"score": 9, "name": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}", 0, "new", true},
     };
     for (const Case& c : cases) {
         // Shortened because the nested case is over 200,000 characters long.
@@ -254,6 +285,9 @@
         engine::LogCapture log;
         RecordManager* m = RecordManager::Instance();
         EXPECT_EQ(m->data.score, c.score);
+        EXPECT_EQ(m->data.name, c.name);
+        // No case stores a list of colors, so the default one is always expected.
+        EXPECT_EQ(m->data.colors, (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(Store().HasKey("Record.unreadable"), c.keptAside);
         EXPECT_EQ(log.Contains("cannot be read"), c.keptAside);
         if (c.keptAside) {
